The profiling marker tests do not cover sampling being switched off while a marker is still held, and a marker given back by hand is not checked afterwards. Pin down that such markers return to the pool once, so in-use counts stay trustworthy.

The profiling tests cover sampling that is off, where `_Create` gives null, and a marker whose scope ends while sampling is on. Two situations in between are open. `_IsEnable` is a static switch that can change at any moment, including while a scope still holds a marker. And `PooledMarkerReturnsOnDispose` ends with a bare `again->Dispose()`, so nothing confirms that the manual return reaches the pool, or that repeating it is harmless.

Both situations are about one promise: a marker taken from the pool comes back exactly once. `PerfSampleScope` disposes whatever it holds without asking the switch, and the pool ignores an instance that is already back. A well-meant shortcut that skips disposal while sampling is off would break the first property without failing the present checks. I give the switch its own test, because the existing test follows one marker through reuse and would become hard to read with the switch changing in the middle. The repeated disposal fits at the end of the existing test, where `again` is already in hand.

In the new test, the outer scope takes a marker while sampling is on, so `InUseCount()` is 1. After the switch goes off, `_Create("Inner")` gives null, the outer marker still reports `m_bSample()` as true, and the count stays at 1. When the block ends, the count must be 0. If the scope skipped disposal because the switch is off, the count would stay at 1 and the last check would fail.

For the manual return, the first `Dispose()` should take the count from 1 to 0, and the second should leave it there. A pool that accepted the same marker twice would reach -1, and it could later hand one instance to two callers. Today the test passes whatever the count is after `again->Dispose()`; with a check after each call, a lost return and a double return both fail. The program already behaves this way, so only the tests need to change.

@@ -51,6 +51,22 @@
   // Callers can wrap the result without asking whether sampling is on.
   hybrid::PerfSampleScope scope(hybrid::PerfSample::_Create("x"));  // a null scope is fine
   EXPECT_EQ(scope.get(), nullptr);
+}
+
+TEST_F(PerfSampleTest, SwitchingOffStillReturnsOpenMarkers) {
+  hybrid::PerfSample::_IsEnable = true;
+  auto& pool = hybrid::PoolMgr::Inst().GetPool<hybrid::PerfSample>();
+  {
+    hybrid::PerfSampleScope outer(hybrid::PerfSample::_Create("Outer"));
+    ASSERT_NE(outer.get(), nullptr);
+    // The switch only decides about new markers; the open one stays marked and in use.
+    hybrid::PerfSample::_IsEnable = false;
+    hybrid::PerfSampleScope inner(hybrid::PerfSample::_Create("Inner"));
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_TRUE(outer.get()->m_bSample());
+    EXPECT_EQ(pool.InUseCount(), 1);
+  }
+  EXPECT_EQ(pool.InUseCount(), 0);
 }
 
 TEST_F(PerfSampleTest, PooledMarkerReturnsOnDispose) {
@@ -74,6 +90,10 @@
   EXPECT_EQ(again, held);  // the same instance comes back from the pool
   // No scope owns this marker, so it is given back by hand.
   again->Dispose();
+  EXPECT_EQ(pool.InUseCount(), 0);
+  // A second return of the same marker must be ignored, or the count would drop below zero.
+  again->Dispose();
+  EXPECT_EQ(pool.InUseCount(), 0);
 }
 
 // A message type passes its own constant to the base constructor, which is how the header learns
